The ParseMessage tests repeat the same plumbing from case to case. Several declare a command and pass the data pointer and length by hand, and one writes the lengths 7 and 17 as literals. The query cases and the cut-short chunk cases each spell out the same request text and the same expected first line again and again, so the part that differs is hard to see. Please remove this repetition, so that those cases show mainly their own input and outcome. Every existing check must stay, and whole-string comparisons must remain whole.

The file already has one shortcut, `Parse`, which builds a `CHTMLCommand`, runs `ParseMessage` over the full text and returns the `Dump` string. It suits tests that compare the whole rendering. A test that wants a single accessor, such as `MethodCode`, `HasURL` or `GetHeader`, cannot use it, because the command is gone by the time `Parse` returns. Each such test therefore repeats the declaration and the `ParseMessage` call itself.

That repetition has one weak spot beyond its length. `RequestLineWithoutSpaceEndsParsing` passes string literals with the counts 7 and 17 written next to them. Both counts are correct: "GET" plus two CR LF pairs is 7 characters, and "GET" plus two spaces, "HTTP/1.1" and two CR LF pairs is 17. Nothing ties the number to the text, though. If somebody changes the literal and forgets the count, the test parses a cut-off message, or reads past the end of the literal.

The second kind of repetition is in the expected strings. In `Query`, four consecutive assertions send a GET line ending in "HTTP/1.1" and expect text that begins with "method=[GET] code=1" and ends with "body(0)=[]". Only the request target, the URL and the `par` lines differ. In `ChunkedBodyCutShortEndsAtWhatIsThere`, three assertions share the whole header block and the whole rendering up to the body. What each case is about takes up a small part of its lines.

For the first kind I want a function that stops one step earlier than `Parse` and returns the parsed command itself. I call it `ParseCommand` and give it the same two parameters, including the `requestMode` default of true. `Parse` then becomes `Dump` applied to its result, so the two shortcuts cannot drift apart in how they pass the length. Existing calls to `Parse` compile unchanged, including any that pass false.

Returning a `CHTMLCommand` by value is safe here. The class declares only a defaulted constructor, so the compiler supplies its copy and move operations, and its `CDataString` members define both. `Body` computes its pointer from `text_` and an offset on each call, so no stored pointer can go stale when the object is moved. `ParseMessage` also keeps its own copy of the message, which means the command stays valid after the input string is destroyed.

Lifetime still needs care at the call sites. Asking a temporary command for `MethodCode` or `HasURL` is fine, because those return an int and a bool. `Body` and `BodyView` refer to memory owned by the command, so the chunked test and the zero-byte test must hold the command in a named variable while they look at the bytes. I do the same wherever a test asks more than one question of the same parse.

A fixture class with a `CHTMLCommand` member would also remove the declarations. I decide against it because each test would still have to call `ParseMessage` with a pointer and a length, and every `TEST` in the suite would have to become `TEST_F`, since googletest does not let the two mix within one suite. A free function next to `Dump` and `Parse` follows the pattern that is already there.

For the second kind I keep the helpers inside the tests that need them. `Query` already starts from a small lambda style, and the GET wrapper makes sense only for its request-line cases. One lambda, `get`, puts a target into a request line, and another, `parsed`, builds the full expected text from a URL and the parameter lines. In the chunk test, `chunked` prepends the common header block, and the string `head` holds the common start of the rendering.

I considered folding the comparison itself into a helper, so that a case would be one call with no `EXPECT_EQ` around it. A failure would then be reported at the line inside the helper, and the reader would need extra tracing to find the case. With `EXPECT_EQ` at each case, googletest names the right line and still prints both complete strings. A loop over a table of cases has the same drawback.

Take the target "/q?x&y=3" as an example. Today the test spells out "GET /q?x&y=3 HTTP/1.1" with its line ends and compares the dump with a literal containing the method, code 1, URL "/q", the version with its trailing CR, the line "par [x&y]=[3]" and the empty body. Afterwards `get` produces exactly that request, and `parsed` joins "/q" and the `par` line into exactly that literal. The comparison covers the same characters as before.

The chunk cases work the same way. For "FFFFFF" followed by CR LF and "ab", the present assertion expects the POST line, the `Transfer-Encoding` field and "body(2)=[ab]". The new one passes only the chunk text and expects `head` plus "body(2)=[ab]", which gives the same string. The 20-digit case still expects "body(6)=[abcxyz]", and the "zz" case still expects a body of 2 bytes. The comments that explain these sizes stay with their cases.

One query case stays outside the new wrapper on purpose. The target with the blank in "b= 2" expects version "2" rather than the usual version text, because the blank ends the URL early. Making the version a parameter for that one case would complicate `parsed` for the other four, so its literal remains as it stands.

One behaviour of the tests does shift slightly. The two `HasURL` checks currently run on the same command, one after the other, and afterwards each has a fresh one. I do not see this as a loss. The first parse expects false and an unparsed command also starts at false, so that order could never reveal a true value left over from an earlier message. Replacing an earlier parse is a separate concern, and a test that needs one command for two messages should keep declaring its own.

No new test is needed, since the parser does not change and every assertion keeps its expected value. What has to hold is that the assembled strings equal the old literals, and the present cases check that themselves: a missing line feed after a `par` line or in `head` would make the comparison fail at once. The zero-byte case deserves a second look, because its input must still be built with `std::string("a\0b", 3)`, so that the length, not the first zero, decides where the body ends.

@@ -26,11 +26,17 @@
     return out;
 }
 
+// Parses the whole of m into a fresh command, for tests that ask for single results.
 // requestMode defaults to true, so only the answer-mode case passes false.
-std::string Parse(const std::string& m, bool requestMode = true) {
+CHTMLCommand ParseCommand(const std::string& m, bool requestMode = true) {
     CHTMLCommand c;
     c.ParseMessage(requestMode, m.data(), m.size());
-    return Dump(c);
+    return c;
+}
+
+// Parses m and renders the result, for tests that compare the whole text.
+std::string Parse(const std::string& m, bool requestMode = true) {
+    return Dump(ParseCommand(m, requestMode));
 }
 
 TEST(ParseMessage, RequestLineFieldsAndBody) {
@@ -47,11 +53,7 @@
 }
 
 TEST(ParseMessage, MethodCodes) {
-    auto code = [](const std::string& m) {
-        CHTMLCommand c;
-        c.ParseMessage(true, m.data(), m.size());
-        return c.MethodCode();
-    };
+    auto code = [](const std::string& m) { return ParseCommand(m).MethodCode(); };
     // Method names match ignoring case, so "get" and "Options" get their codes as well.
     EXPECT_EQ(code("GET / HTTP/1.1\r\n\r\n"), 1);
     EXPECT_EQ(code("get / HTTP/1.1\r\n\r\n"), 1);
@@ -65,12 +67,10 @@
 }
 
 TEST(ParseMessage, RequestLineWithoutSpaceEndsParsing) {
-    CHTMLCommand c;
     // "GET" with no space gives no URL. With two spaces the URL is the empty text between them,
     // and HasURL is true.
-    c.ParseMessage(true, "GET\r\n\r\n", 7);
-    EXPECT_FALSE(c.HasURL());
-    c.ParseMessage(true, "GET  HTTP/1.1\r\n\r\n", 17);
+    EXPECT_FALSE(ParseCommand("GET\r\n\r\n").HasURL());
+    const CHTMLCommand c = ParseCommand("GET  HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(c.HasURL());
     EXPECT_EQ(c.URL(), "");
     // After a request line without a space nothing more is parsed: the fields and body that follow
@@ -96,26 +96,28 @@
     EXPECT_EQ(Parse("GET /q?a=1&b= 2 HTTP/1.1\r\n\r\n"),
               "method=[GET] code=1 url=[/q] version=[2]\npar [a]=[1]\npar [b]=[]\n"
               "body(0)=[]");
-    EXPECT_EQ(Parse("GET /q?x&y=3 HTTP/1.1\r\n\r\n"),
-              "method=[GET] code=1 url=[/q] version=[HTTP/1.1\r]\npar [x&y]=[3]\nbody(0)=[]");
+    // The remaining cases differ only in the request target, so get wraps the target in a request
+    // and parsed gives the whole dump expected for a URL and its parameter lines.
+    auto get = [](const std::string& target) {
+        return Parse("GET " + target + " HTTP/1.1\r\n\r\n");
+    };
+    auto parsed = [](const std::string& url, const std::string& parameters) {
+        return "method=[GET] code=1 url=[" + url + "] version=[HTTP/1.1\r]\n" + parameters +
+               "body(0)=[]";
+    };
+    EXPECT_EQ(get("/q?x&y=3"), parsed("/q", "par [x&y]=[3]\n"));
     // Parameters are not percent-decoded; "a%20b" stays as written.
-    EXPECT_EQ(Parse("GET /q?v=a%20b HTTP/1.1\r\n\r\n"),
-              "method=[GET] code=1 url=[/q] version=[HTTP/1.1\r]\npar [v]=[a%20b]\nbody(0)=[]");
+    EXPECT_EQ(get("/q?v=a%20b"), parsed("/q", "par [v]=[a%20b]\n"));
     // A parameter without a later "=" takes the rest as its name.
-    EXPECT_EQ(Parse("GET /?abc HTTP/1.1\r\n\r\n"),
-              "method=[GET] code=1 url=[/] version=[HTTP/1.1\r]\npar [abc]=[]\nbody(0)=[]");
-    EXPECT_EQ(Parse("GET /?a=1&b HTTP/1.1\r\n\r\n"),
-              "method=[GET] code=1 url=[/] version=[HTTP/1.1\r]\npar [a]=[1]\npar [b]=[]\n"
-              "body(0)=[]");
+    EXPECT_EQ(get("/?abc"), parsed("/", "par [abc]=[]\n"));
+    EXPECT_EQ(get("/?a=1&b"), parsed("/", "par [a]=[1]\npar [b]=[]\n"));
 }
 
 // The message holds both "X" and "x" to show that lookup ignores case and takes the first match.
 TEST(ParseMessage, HeaderLookupIgnoresCase) {
-    std::string m =
+    const CHTMLCommand c = ParseCommand(
         "POST / HTTP/1.1\r\ncontent-length: 3\r\nContent-Type: text/plain\r\n"
-        "X: first\r\nx: second\r\n\r\nabc";
-    CHTMLCommand c;
-    c.ParseMessage(true, m.data(), m.size());
+        "X: first\r\nx: second\r\n\r\nabc");
     EXPECT_EQ(c.GetHeader("Content-Length"), "3");
     EXPECT_EQ(c.GetHeader("content-type"), "text/plain");
     // The two fields differ only in case, and the first one, "first", wins.
@@ -126,11 +128,9 @@
 }
 
 TEST(ParseMessage, ChunkedBodyIsDecodedInPlace) {
-    CHTMLCommand c;
-    std::string m =
+    const CHTMLCommand c = ParseCommand(
         "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n"
-        "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
-    c.ParseMessage(true, m.data(), m.size());
+        "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n");
     EXPECT_TRUE(c.IsChunked());
     EXPECT_EQ(std::string(c.BodyView()), "Wikipedia");
     EXPECT_EQ(c.BodyLength(), 9u);
@@ -140,20 +140,21 @@
 }
 
 TEST(ParseMessage, ChunkedBodyCutShortEndsAtWhatIsThere) {
+    // The cases share one header block, so each gives only its chunks and the body it expects;
+    // head is the dump up to the body.
+    auto chunked = [](const std::string& chunks) {
+        return Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks);
+    };
+    const std::string head =
+        "method=[POST] code=0 url=[/] version=[HTTP/1.1\r]\n"
+        "field [Transfer-Encoding]=[chunked]\n";
     // FFFFFF is far larger than what follows, so the body takes the 2 bytes that are there.
-    EXPECT_EQ(Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFF\r\nab"),
-              "method=[POST] code=0 url=[/] version=[HTTP/1.1\r]\n"
-              "field [Transfer-Encoding]=[chunked]\nbody(2)=[ab]");
+    EXPECT_EQ(chunked("FFFFFF\r\nab"), head + "body(2)=[ab]");
     // The 20-digit size would overflow a size_t; its digits stop counting and the chunk takes the
     // 3 remaining bytes, giving 6 in all.
-    EXPECT_EQ(Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                    "3\r\nabc\r\nFFFFFFFFFFFFFFFFFFFF\r\nxyz"),
-              "method=[POST] code=0 url=[/] version=[HTTP/1.1\r]\n"
-              "field [Transfer-Encoding]=[chunked]\nbody(6)=[abcxyz]");
+    EXPECT_EQ(chunked("3\r\nabc\r\nFFFFFFFFFFFFFFFFFFFF\r\nxyz"), head + "body(6)=[abcxyz]");
     // "zz" has no hex digit, so decoding ends after "ab".
-    EXPECT_EQ(Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz"),
-              "method=[POST] code=0 url=[/] version=[HTTP/1.1\r]\n"
-              "field [Transfer-Encoding]=[chunked]\nbody(2)=[ab]");
+    EXPECT_EQ(chunked("2\r\nab\r\nzz"), head + "body(2)=[ab]");
 }
 
 TEST(ParseMessage, HeaderLineWithoutColonEndsTheHeaderBlock) {
@@ -220,9 +221,8 @@
 }
 
 TEST(ParseMessage, ZeroBytesAreKeptInTheBody) {
-    std::string m = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3);
-    CHTMLCommand c;
-    c.ParseMessage(true, m.data(), m.size());
+    const CHTMLCommand c = ParseCommand("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n" +
+                                        std::string("a\0b", 3));
     // The body is compared as a 3-byte view, so the zero byte in the middle must survive the copy
     // and the parse.
     EXPECT_EQ(c.BodyView(), std::string_view("a\0b", 3));
